A sign-in stands or falls with a single version request. If the server drops the connection before any HTTP status arrives, for instance while its service restarts, the sign-in is reported as failed at once and the operator must start over, although a moment later it might work. The sign-in should get one more chance after a short pause when the connection was reset or aborted in this way. The sign-in stays in progress meanwhile and can be ended as usual, and its outcome is reported once. Any other outcome is reported immediately, as today.

SignIn creates one TGetXMLThread for the version request, and its completion does the same thing whatever the reply is. If the controller is still alive and its session is still the current one, it resets signInFetch_ and emits Answered. A connection that breaks halfway is therefore treated as just as final as a refused password. For most statuses that is right, but kStatusConnectionReset and kStatusConnectionAborted with an httpStatus of 0 say nothing about the sign-in values. They only say that the connection went away before the server answered.

I want the second attempt to be narrow, so the condition needs both parts: one of those two statuses, and no HTTP status received. If a server has already sent 401 and then cuts the connection, it has given its verdict, and sending the same credentials again would be pointless. I leave out kStatusCannotConnect and kStatusTimeout on purpose. A wrong address or a closed port is usually a lasting condition, and a time-out has already cost the operator a long wait. Repeating the request is harmless in itself, because it only asks for the version and changes nothing on the server.

The second request goes out on the same ServerSession instead of one made by a fresh SignIn call. A certificate accepted during the first request is kept by that session, so the operator should not be asked about it twice. The identity check, session != self->session_, also keeps working unchanged for both requests. Retrying in the main window after Answered would be the alternative, but the window would then have to remember the sign-in values and tell a first failure from a second one. The controller already owns the request, so the decision belongs here.

An immediate repeat would probably hit the same restarting service, so I put a pause of 500 ms before it, using QTimer::singleShot with the controller as context object. If the controller is destroyed during the pause, the timer callback does not run. During the pause signInFetch_ keeps pointing to the finished fetch. That matters because SigningIn() is defined by that pointer: the sign-in must still count as in progress, and a second SignIn must still be refused.

Ending the sign-in during the pause needs no new state. SignOut already stops and resets signInFetch_, and both SignOut and Fail leave the controller without that session, so the timer callback finds a different session_ and returns. Stopping a fetch that has already finished should be harmless, since Stop only drops the completion and ends the request. The comment in SignOut speaks only of a sign-in waiting for its reply, so it has to mention the second try too. The callback also checks FetchShutdownBegun(), because a thread started after the shutdown step could outlive the wait for running fetches, and its completion would be discarded anyway.

Two replies show the difference. With status 12031 and httpStatus 0, the present completion emits Answered with 12031 straight away. With the new code nothing is emitted yet; after 500 ms the version request goes out again, and if that one returns status 0 with a body, Answered carries this good reply. With status 12029, the present code and the new code both emit Answered at once with 12029.

The second fetch gets a completion that always reports, so there can be no third request. If the server cuts the connection twice, Answered carries the second reply and the operator sees the same kind of failure as today, only later by the pause and the duration of the second request. Both fetches need the same URL and kind, so I build them in one small helper.

Tests should use a local server that closes the first connection without an answer and serves the second one, and expect exactly one Answered with status 0. A server that always closes should see two requests and lead to one Answered with the failure. A third test should call SignOut during the pause and check that no further request arrives and that Answered stays silent. It should also check that SigningIn() is true before that call and false after it.

@@ -4,6 +4,7 @@
 #include "core/server/HttpTransport.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <utility>
@@ -14,6 +15,22 @@
 
 // How long the sign-out request may take; a stalled server holds neither the window nor the exit.
 constexpr std::chrono::milliseconds kSignOutLimit{2000};
+
+// The pause before a sign-in whose connection was cut off sends its version request once more.
+constexpr std::chrono::milliseconds kSecondTryPause{500};
+
+// The connection went away before the server answered anything: this says nothing about the sign-in
+// values. A reply that brought an HTTP status is the server's answer, even when cut off later.
+bool CutOffUnanswered(const HttpReply& reply) {
+    return reply.httpStatus == 0 &&
+           (reply.status == kStatusConnectionReset || reply.status == kStatusConnectionAborted);
+}
+
+// The version request of a sign-in, not started yet.
+std::unique_ptr<TGetXMLThread> VersionFetch(const SessionPtr& session, TGetXMLThread::Completion completion) {
+    return std::make_unique<TGetXMLThread>(session, VersionUrl(session->BaseUrl()), std::uint8_t{0},
+                                           std::move(completion));
+}
 
 } // namespace
 
@@ -31,13 +48,28 @@
     session_ = ServerSession::Make(values, readOnly);
     const SessionPtr session = session_;
     QPointer<TSessionController> self(this);
-    signInFetch_ = std::make_unique<TGetXMLThread>(session, VersionUrl(session->BaseUrl()), std::uint8_t{0},
-                                                   [self, session](std::uint8_t, const HttpReply& reply) {
-                                                       if (!self || session != self->session_)
-                                                           return; // ended meanwhile
-                                                       self->signInFetch_.reset();
-                                                       emit self->Answered(reply);
-                                                   });
+    const TGetXMLThread::Completion report = [self, session](std::uint8_t, const HttpReply& reply) {
+        if (!self || session != self->session_)
+            return; // ended meanwhile
+        self->signInFetch_.reset();
+        emit self->Answered(reply);
+    };
+    signInFetch_ = VersionFetch(session, [self, session, report](std::uint8_t kind, const HttpReply& reply) {
+        if (!self || session != self->session_)
+            return; // ended meanwhile
+        if (!CutOffUnanswered(reply)) {
+            report(kind, reply);
+            return;
+        }
+        // One more try, whose reply is reported whatever it is. The finished fetch stays in place
+        // during the pause, so that the sign-in still counts as in progress.
+        QTimer::singleShot(kSecondTryPause, self.data(), [self, session, report] {
+            if (session != self->session_ || FetchShutdownBegun())
+                return;
+            self->signInFetch_ = VersionFetch(session, report);
+            self->signInFetch_->Start();
+        });
+    });
     signInFetch_->Start();
     return true;
 }
@@ -56,7 +88,8 @@
 }
 
 bool TSessionController::SignOut() {
-    if (signInFetch_) { // a sign-in still waiting for its reply ends with its session below
+    // A sign-in still waiting for its reply or for its second try ends with its session below.
+    if (signInFetch_) {
         signInFetch_->Stop();
         signInFetch_.reset();
     }
